The PathParts tests for parts that do not fit their fields can pass even when split gets the limit wrong by one byte. The directory and extension they use are longer than the shortest that must be refused. A single byte written past the last field can go unnoticed, and some parts expected to come back empty were already empty beforehand. Please make these tests conclusive at the exact limit. Also check that a directory, base name or extension that alone makes up the longest accepted path is kept whole. Off-by-one mistakes are the likeliest ones in this code.

PathParts::split promises two things about length: a part that would not fit its field comes back empty with kFailed, and any path under platform::kMaxPath bytes is held whole. Each of the long fields has kMaxPath bytes, so kMaxPath - 1 characters plus the terminating zero fit and kMaxPath characters do not. A test of this rule has to stand on both sides of that step, because a comparison that is off by one goes wrong only there.

The refusal cases do not do that for two of the three parts. longDirectory is a slash, kMaxPath letters and another slash, so it has kMaxPath + 2 bytes, and the long extension is a dot plus longName, so it has kMaxPath + 1. Only longName as a base name has exactly kMaxPath bytes. On Linux, where kMaxPath is 4096, a faulty check that admits 4096 characters still refuses the 4098-byte directory, and the test passes. With a directory of exactly 4096 bytes, the same faulty check returns 0 where kFailed is expected, and the test fails.

The guard area has a related weakness. Its comment says that a write past the last field shows, but the memset and the loop cover only guarded.guard. PathParts has a virtual destructor, so the object probably starts with a pointer and is aligned for it. With an 8-byte pointer, a 3-byte drive and four fields of 4096 bytes, folder ends at offset 16395, while guard starts at 16400. The five bytes between them are padding, and a stray zero directly behind folder lands there unseen. That is the very byte an off-by-one copy would hit.

The third weakness is leftover state. The first refused case expects an empty directory from an object that has not split anything yet, and the constructor probably empties the fields, so the check would hold even if split left the directory alone. The last case expects an empty extension right after a case that also ended with one. If every refused split is preceded by a successful split of "/earlier/page.png", each field the test expects to be empty holds text beforehand, and finding it empty then means that the refusal emptied it.

For the guard I compute fieldsEnd, the offset just behind folder, and mark and check every byte from there to the end of guarded. This covers the padding and the whole guard area. Packing the class would also remove the gap, but it would change a type the program uses for the sake of a test. Reading the object through a char pointer is allowed, and it avoids hard-coding an amount of padding that depends on the platform. The failure message can then also give the offset of the byte that was written.

I keep the far-too-long inputs and put the exact-limit ones beside them, since an overrun of several bytes remains worth catching. limitDirectory has two slashes around kMaxPath - 2 letters, and limitExtension is a dot and kMaxPath - 1 letters, so both have kMaxPath bytes. One case joins both of them to longName, so all three parts are refused at their shortest length in one call.

The accepting side needs the same care, because a check that is too strict by one byte would satisfy every refusal. The accepted-path test ends with the base name "a", which says nothing about a long base name or extension. I therefore want three paths of kMaxPath - 1 bytes, each consisting of one part only: 4095 bytes of directory, of base name or of extension on Linux. Each must return 0, fill its own field completely and leave the other parts empty, with folder equal to directory. Because the same parts object serves all three, text left from the previous path would show too.

The null-path checks after the loop stay as they are. The contract says that a null path gives kFailed, but it is less clear about what happens to earlier contents, so I do not build a stricter expectation on it. Nothing in split itself has to change, since these expectations follow from the field sizes and its documented contract.

@@ -164,18 +164,45 @@
     EXPECT_EQ(std::string(parts.directory), directory);
     EXPECT_EQ(std::string(parts.folder), directory);
     EXPECT_STREQ(parts.baseName, "a");
+
+    // One part alone may make up the longest accepted path: its field holds that whole too.
+    const std::string filler(platform::kMaxPath - 2, 'x');
+    const struct {
+        std::string directory, baseName, extension;
+    } alone[] = {
+        {filler + "/", "", ""},
+        {"", filler + "x", ""},
+        {"", "", "." + filler},
+    };
+    for (const auto& c : alone) {
+        const std::string wholePath = c.directory + c.baseName + c.extension;
+        ASSERT_EQ(wholePath.size(), platform::kMaxPath - 1);
+        EXPECT_EQ(parts.split(wholePath.c_str()), 0);
+        EXPECT_EQ(std::string(parts.directory), c.directory);
+        EXPECT_EQ(std::string(parts.baseName), c.baseName);
+        EXPECT_EQ(std::string(parts.extension), c.extension);
+        EXPECT_EQ(std::string(parts.folder), c.directory);
+    }
 }
 
 TEST(PathParts, PartsThatDoNotFitComeBackEmpty) {
-    // The object is followed by a guard area, so a write past the last field shows.
+    // The object is followed by a guard area. Any padding between the last field and that area
+    // is marked as well, so even a single byte written past the last field shows.
     struct Guarded {
         PathParts parts;
         char guard[64];
     } guarded;
-    std::memset(guarded.guard, '#', sizeof guarded.guard);
+    char* const bytes = reinterpret_cast<char*>(&guarded);
+    const size_t fieldsEnd =
+        static_cast<size_t>(guarded.parts.folder + sizeof guarded.parts.folder - bytes);
+    std::memset(bytes + fieldsEnd, '#', sizeof guarded - fieldsEnd);
 
     const std::string longDirectory = "/" + std::string(platform::kMaxPath, 'd') + "/";
     const std::string longName(platform::kMaxPath, 'n');
+    // The shortest directory and extension that do not fit: kMaxPath bytes, which leave no
+    // room for the zero. longName is the shortest such base name.
+    const std::string limitDirectory = "/" + std::string(platform::kMaxPath - 2, 'd') + "/";
+    const std::string limitExtension = "." + std::string(platform::kMaxPath - 1, 'e');
     const struct {
         std::string path;
         std::string directory, baseName, extension;
@@ -184,16 +211,21 @@
         {"/scans/" + longName + ".tif", "/scans/", "", ".tif"},
         {"/scans/doc." + longName, "/scans/", "doc", ""},
         {longDirectory + longName + "." + longName, "", "", ""},
+        {limitDirectory + "doc.tif", "", "doc", ".tif"},
+        {"/scans/doc" + limitExtension, "/scans/", "doc", ""},
+        {limitDirectory + longName + limitExtension, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.size());
+        // Every part is filled first, so one found empty below was emptied by the refusal.
+        ASSERT_EQ(guarded.parts.split("/earlier/page.png"), 0);
         EXPECT_EQ(guarded.parts.split(c.path.c_str()), kFailed);
         EXPECT_EQ(std::string(guarded.parts.directory), c.directory);
         EXPECT_EQ(std::string(guarded.parts.baseName), c.baseName);
         EXPECT_EQ(std::string(guarded.parts.extension), c.extension);
         EXPECT_EQ(std::string(guarded.parts.folder), c.directory);
-        for (char g : guarded.guard)
-            ASSERT_EQ(g, '#');
+        for (size_t i = fieldsEnd; i < sizeof guarded; ++i)
+            ASSERT_EQ(bytes[i], '#') << "byte " << i << " written";
     }
     EXPECT_EQ(guarded.parts.split(nullptr), kFailed);
     EXPECT_STREQ(guarded.parts.folder, "");
